The usage store spells out several of its rules twice. The estimate shown in the settings and the budget gate each decide separately which records belong to a connection's month. The two limit refusals that name a connection each assemble their sentence, and the two ways of recording a request each fill in a whole record by position. A later correction to one copy can easily miss the other, and the displayed figure would then disagree with the gate. Please state each of these rules once. Estimates, refusals, their wording and the stored records must stay exactly as they are.

The part that matters most is the month. `estimatedCost` asks the calendar for the month of `date`, walks `m_records`, keeps those whose `connectionID` matches and whose date lies in that month, and adds `estimatedTokenCost.value_or(0)`. `begin` does the same walk for `now` with the condition inverted into a `continue`, and adds the costs into its own `spent`. These are two copies of a single rule about which records count.

The copies agree today, so no wrong figure comes out of them. The weakness is that nothing keeps them in agreement. The settings form shows the result of `estimatedCost` to the user, while `begin` decides from its own sum whether a request may go. If someone changes the month rule in one loop only, the user sees a spend below the budget and still gets a refusal, or the reverse.

The loops differ in one respect on purpose, and I have to preserve it. An unpriced record adds 0 to the estimate, but it makes `begin` return `unpricedRefusal`, because the month's spend can no longer be known. So `begin` cannot simply call `estimatedCost`: the sum alone does not tell whether an unpriced record was skipped on the way. That rules out the smallest solution the code suggests.

Instead I want one reckoning that returns both facts: the sum of the priced records, and whether an unpriced one was among them. A small file-local struct, `MonthSpend`, holds `priced` and `hasUnpriced`, and a free function `monthSpend` fills it. `estimatedCost` then returns `priced`, while `begin` looks at `hasUnpriced` first and compares `priced` with the budget afterwards. The shared rule sits in the function, and the difference in meaning stays with the two callers.

I considered making this a private member function, but that needs a declaration in the class header, and the function needs nothing from the object except the list of records. Passing `m_records` in keeps the whole change inside the source file. It also fits the existing anonymous namespace, which already holds small helpers of this sort.

Take three records of one connection in the same March, with costs 1.25, 2.50 and no cost. Under the present lines `estimatedCost` gives 3.75 for a date in that March, and `begin` refuses with `unpricedRefusal`. Under the new lines `monthSpend` gives `priced` 3.75 and `hasUnpriced` true, so the estimate is again 3.75 and the refusal is the same one. With the unpriced record left out and a budget of 3.75, both forms find that 3.75 is not below the budget and refuse with the `budgetReachedLeadIn` sentence.

One thing does change inside `begin`: the present loop returns at the first unpriced record, whereas the new function reads on to the end of the list. The outcome cannot depend on that. The old loop refuses as soon as any matching record lacks a cost, wherever it stands, and never compares the partial sum before the loop is over. Checking `hasUnpriced` before the comparison gives the same priority. The extra work is a few comparisons per remaining record, which `estimatedCost` already performs on every call.

The arithmetic stays the same as well. The priced costs are added in list order to a double that starts at 0, just as in both present loops, so the rounding is identical. Skipping an unpriced record instead of adding 0 makes no difference to the sum. If extremely large costs overflow to infinity, the comparison with the budget still refuses, as it does now.

The second repetition is the refusal sentence. The in-flight refusal and the budget-reached refusal both join a lead-in, `budgetTitle(connection)` and a full stop, and wrap the result in `AgentError::limitReached`. Those are the only two uses I intend for the title, so I fold `budgetTitle` into a helper, `limitRefusal`, that takes the lead-in and the connection. It keeps naming the kind in API-key mode, and the text comes out character for character as before. `unpricedRefusal` names no connection, so it keeps its direct call to `limitReached`.

The third repetition is the construction of a record. `record` and `recordUnknownFailure` each copy `m_records`, append a braced list of seven positional values and pass the copy to `persist`. Two of these values are the input and output token counts, which have the same type and stand side by side. Swapping them would compile without a word and leave a false record in the file. The failure path also writes `0, 0, std::nullopt`, whose meaning only becomes clear after counting the fields.

I split this into two helpers. `unpricedRecord` sets the identifier, date, connection and model, and relies on the record type's defaults for the rest: both token counts default to 0 and the cost is an unset optional. That is exactly what a failed request needs. `record` then assigns the two counts and the cost by name. A single function taking all seven values would remove the repetition too, but it would leave the easily confused arguments at the call.

The second helper, `appended`, takes the list by value, adds the record and returns the list. Because `QList` shares its data until one copy is modified, passing `m_records` costs what the present copy costs, and the append detaches the new list. `m_records` itself is untouched when `persist` receives the longer list, so the rule that the in-memory list changes only after a successful write does not depend on anything new.

The order of the guards also has to hold. `recordUnknownFailure` still returns early for a connection that is not in API-key mode, before any record is made. In `record`, a cost that is not finite is still reset before it is assigned to the entry. Both functions take the date from `m_clock.now()` when they record, not from the `now` given to `begin`, and I keep the comment that says so. The comment at the top of the file gets a sentence naming the shared month reckoning, so that a reader looks there before writing another loop.

Since no result should differ, tests that check estimates, refusals and stored records should pass unaltered. The case most worth pinning down is a month in which an unpriced record comes before priced ones, and the same month with the unpriced record last. In both, `estimatedCost` must give the priced sum and `begin` must refuse for the unpriced record, even when that sum already reaches the budget. A second useful check compares a recorded answer field by field using different input and output counts, because equal counts would hide a swap.

@@ -4,7 +4,8 @@
  * flight, and `endRequest` clears that mark. `record` and `recordUnknownFailure` each append one
  * record through `persist`, which writes the whole new list before it replaces the in-memory copy
  * and emits `changed`. While `canSave` is false, `begin` refuses every request, and a failed write
- * locks the store.
+ * locks the store. `monthSpend` is the one reckoning of a connection's month, behind both the gate
+ * and `estimatedCost`.
  */
 #include "ai_usage_store.h"
 
@@ -39,11 +40,54 @@
     return price && std::isfinite(*price) && *price >= 0;
 }
 
-// The title the refusals name: the connection's kind in API-key mode, as only
-// API-key connections are budgeted.
-QString budgetTitle(const AIConnection& connection)
-{
-    return QSCore::ConnectionKey{connection.provider, ConnectionMode::apiKey}.title();
+// A limit refusal that names the connection: the lead-in, then the connection's
+// kind in API-key mode, as only API-key connections are budgeted.
+AgentError limitRefusal(const QString& leadIn, const AIConnection& connection)
+{
+    const QString title = QSCore::ConnectionKey{connection.provider, ConnectionMode::apiKey}.title();
+    return AgentError::limitReached(leadIn + title + QLatin1Char('.'));
+}
+
+// What the records of one connection come to in one calendar month.
+struct MonthSpend {
+    double priced = 0;        // the sum of the estimated costs, in US dollars
+    bool hasUnpriced = false; // a record without a cost is among them
+};
+
+// Counts the records whose connection matches and whose date falls in the calendar month of
+// `date`. What an unpriced record means is left to the caller.
+MonthSpend monthSpend(const QList<AIUsageRecord>& records, const QString& connectionID, QSCore::Date date,
+                      const QSCore::Calendar& calendar)
+{
+    const QSCore::Calendar::Month month = calendar.month(date);
+    MonthSpend spend;
+    for (const AIUsageRecord& record : records) {
+        if (record.connectionID != connectionID || !month.contains(record.date))
+            continue;
+        if (record.estimatedTokenCost)
+            spend.priced += *record.estimatedTokenCost;
+        else
+            spend.hasUnpriced = true;
+    }
+    return spend;
+}
+
+// A new record for a request of the connection, with no tokens and no cost.
+AIUsageRecord unpricedRecord(QSCore::Date date, const AIConnection& connection, const QString& model)
+{
+    AIUsageRecord entry;
+    entry.id = QSCore::newUuid();
+    entry.date = date;
+    entry.connectionID = connection.id;
+    entry.model = model;
+    return entry;
+}
+
+// The list with the record at its end; the caller's own list is left as it is.
+QList<AIUsageRecord> appended(QList<AIUsageRecord> records, const AIUsageRecord& entry)
+{
+    records.append(entry);
+    return records;
 }
 
 } // namespace
@@ -60,14 +104,8 @@
 
 double AIUsageStore::estimatedCost(const QString& connectionID, QSCore::Date date, const QSCore::Calendar& calendar) const
 {
-    // Records count when their connection matches and their date falls in the calendar month of
-    // `date`; an unpriced record adds 0 here, whereas `begin` refuses on one.
-    const QSCore::Calendar::Month month = calendar.month(date);
-    double total = 0;
-    for (const AIUsageRecord& record : m_records)
-        if (record.connectionID == connectionID && month.contains(record.date))
-            total += record.estimatedTokenCost.value_or(0);
-    return total;
+    // An unpriced record adds nothing here, whereas `begin` refuses on one.
+    return monthSpend(m_records, connectionID, date, calendar).priced;
 }
 
 std::optional<AgentError> AIUsageStore::begin(const AIConnection& connection, QSCore::Date now,
@@ -91,23 +129,17 @@
     // The first request's cost is not yet recorded, so a second request on the same connection is
     // refused until `endRequest` clears the mark.
     if (m_budgetedInFlight.contains(connection.id))
-        return AgentError::limitReached(inFlightLeadIn + budgetTitle(connection) + QLatin1Char('.'));
-
-    const QSCore::Calendar::Month month = calendar.month(now);
-    double spent = 0;
-    for (const AIUsageRecord& record : m_records) {
-        if (record.connectionID != connection.id || !month.contains(record.date))
-            continue;
-        // A single unpriced record in the month ends the loop with a refusal, since the month's
-        // spend can no longer be known.
-        if (!record.estimatedTokenCost)
-            return AgentError::limitReached(unpricedRefusal);
-        spent += *record.estimatedTokenCost;
-    }
+        return limitRefusal(inFlightLeadIn, connection);
+
+    const MonthSpend spend = monthSpend(m_records, connection.id, now, calendar);
+    // A single unpriced record in the month is enough for a refusal, since the month's spend can
+    // no longer be known.
+    if (spend.hasUnpriced)
+        return AgentError::limitReached(unpricedRefusal);
     // Reaching the budget refuses. With a budget of 5.00, a spend of 5.00 is refused, while 4.99
     // passes even if this request then goes over.
-    if (spent >= budget)
-        return AgentError::limitReached(budgetReachedLeadIn + budgetTitle(connection) + QLatin1Char('.'));
+    if (spend.priced >= budget)
+        return limitRefusal(budgetReachedLeadIn, connection);
 
     // The mark is set only after every check has passed, so a refused request leaves nothing for
     // `endRequest` to clear.
@@ -132,25 +164,23 @@
     if (cost && !std::isfinite(*cost))
         cost.reset();
 
-    // The list is copied and the copy is extended, so `m_records` changes only if the write
-    // succeeds.
-    QList<AIUsageRecord> next = m_records;
     // The date comes from the store's clock at recording time, not from the `now` passed to
     // `begin`.
-    next.append({QSCore::newUuid(), m_clock.now(), connection.id, response.model, response.inputTokens,
-                 response.outputTokens, cost});
-    return persist(std::move(next));
+    AIUsageRecord entry = unpricedRecord(m_clock.now(), connection, response.model);
+    entry.inputTokens = response.inputTokens;
+    entry.outputTokens = response.outputTokens;
+    entry.estimatedTokenCost = cost;
+    // `persist` gets an extended copy, so `m_records` changes only if the write succeeds.
+    return persist(appended(m_records, entry));
 }
 
 std::optional<AgentError> AIUsageStore::recordUnknownFailure(const AIConnection& connection)
 {
     if (connection.mode != ConnectionMode::apiKey)
         return std::nullopt;
-    QList<AIUsageRecord> next = m_records;
     // A record with no tokens and no cost is unpriced, so `begin` refuses this connection's budget
     // for the rest of that month.
-    next.append({QSCore::newUuid(), m_clock.now(), connection.id, connection.model, 0, 0, std::nullopt});
-    return persist(std::move(next));
+    return persist(appended(m_records, unpricedRecord(m_clock.now(), connection, connection.model)));
 }
 
 std::optional<AgentError> AIUsageStore::persist(QList<AIUsageRecord> next)
